The debug value of QUORVANE_DEBUG can switch whole effects, but it cannot change the shadow map size, the number of sun cascades or the multisampling count. Those come only from the graphics level, so finding out what one of them costs means rebuilding or changing level, which moves other settings too. Let the debug value carry `shadowmap=`, `cascades=` and `msaa=` followed by a number that replaces the level's own. A missing, malformed or unsupported number must leave the level's value. Temporal anti-aliasing must still force one sample, and values managed elsewhere must still be kept.

In `quality_preset`, `shadow_map_size` is read straight from `map_sizes[level]` and `cascades.count` from `counts[level]`. `msaa` comes from the `msaa` table unless TAA is on, and then it is 1. `debug_value` has no influence on the first two, and it reaches the third only through the word "taa". These are settings whose cost I would most like to measure one at a time, because shadow resolution, cascade count and sample count all weigh directly on the GPU. Today, changing level to vary one of them also changes distances and effects, so the comparison says little.

The debug value is the natural place for this. `quality_preset` already receives it, and the words it knows are an accepted way to alter a preset. These three settings are quantities, though, so an on/off word such as "nomsaa" would answer only one question. A key followed by a number covers both cases: `shadowmap=0` turns shadows off, because `RenderQuality` defines 0 as no shadows, and `shadowmap=1024` shows how much a smaller map saves.

I put the parsing in one helper, `number_or`, which takes the text, the key, a check on the number and the level's value to fall back on. Each of the three assignments then remains a single expression that still shows its table. Returning an optional would make every assignment repeat the same test for presence and range. The range checks are three small predicates, since the rules differ: a list of sizes, an interval and a list of sample counts.

The accepted numbers follow what the renderer documents. It draws one to four cascades and knows 1, 2, 4 or 8 samples, which it rounds down to what the device can do. For the shadow map I accept 0 and the powers of two from 256 to 4096. The upper bound is the largest size a level uses, so a typing slip cannot ask for an enormous allocation. Anything outside these sets gives the level's value, not the nearest legal one, because a silently adjusted number would mislead whoever is measuring.

Parsing has to be strict for the same reason. `std::from_chars` on an unsigned type refuses a minus sign and an empty number, and it reports a number too large for 32 bits. It does stop happily at the first character that is not a digit, so "msaa=4x" would pass as 4. I therefore require the number to end at the end of the text, at a comma or at a space, which are the separators that debug values already use. The key itself is found by a substring search, in keeping with the existing words, and the first occurrence counts.

Take level 1 with "shadowmap=1024,msaa=8". Under the present lines the text changes nothing: the map size is `map_sizes[1]`, and the sample count is 4, the second entry of the `msaa` table. Under the new lines the map size is 1024 and the sample count is 8, while the cascade count is still `counts[1]`. With "msaa=3" instead, `is_sample_count` refuses the number, because 3 is not a power of two, and level 1 gets its 4 samples as it does today.

TAA keeps priority. Level 1 with "taa,msaa=8" gives one sample before and after, because TAA replaces multisampling and the number is consulted only when `p.taa` is false. SMAA is not touched by the number, so level 2 with "msaa=4" has SMAA and 4 samples together. That combination already exists at the low levels with "notaa". The comment stating that levels 2 and 3 have no multisampling must now say that they have none of their own.

`cascades=` changes only the count. `minimum_distance`, `maximum_distance` and `first_far_bound` stay those of the level, so the shadows keep their range and only its division changes. With fewer cascades the far ones become coarser, which is exactly the effect to look at. I still want to check that the function computing the cascade bounds treats a count of 1 sensibly; it probably does, since the renderer accepts a limit of one cascade.

When `ShadowsManagedElsewhere` is present, the shadow and multisampling values in force are kept, as the comment at the top says. I leave that rule alone, so the three numbers have no effect there: those values should have one writer, and a debug number should not fight it. The top comment should state this, otherwise someone testing with a headset may wonder why the number is ignored.

Existing calls keep their results, because none of the values they pass, such as "x taa" or "notaa,nossao", contains one of the new keys. Tests should pin each key on its own, the text "shadowmap=0", and a key placed after another word. They should also cover the fallback for "msaa=", "msaa=3", "msaa=4x" and "cascades=5", where the result must equal the preset without a debug value. A last case with "taa,msaa=8" should expect one sample.

@@ -4,10 +4,17 @@
  * then builds a preset with `quality_preset`, passes it through `render_quality` to the renderer,
  * and writes the cascades to the sun lights. With `ShadowsManagedElsewhere` present, the shadow
  * and multisampling values in force are kept.
+ *
+ * For measurements, QUORVANE_DEBUG may hold numbers that replace those of the level, such as
+ * "shadowmap=1024,cascades=2,msaa=8". They go into the preset, so `ShadowsManagedElsewhere` wins
+ * over them too.
  */
 #include "quorvane/scene/quality.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "engine/gfx/camera.hpp"
@@ -24,6 +31,35 @@
 // it separately.
 bool has_word(std::optional<std::string_view> text, std::string_view word) {
   return text && text->find(word) != std::string_view::npos;
+}
+
+// Shadow map sides that a debug value may ask for: 0 (no shadows), or a power of two from 256 to
+// 4096, the largest side that a level uses.
+bool is_map_size(std::uint32_t n) {
+  return n == 0 || (n >= 256 && n <= 4096 && std::has_single_bit(n));
+}
+
+// The renderer draws one to four cascades.
+bool is_cascade_count(std::uint32_t n) { return n >= 1 && n <= 4; }
+
+// The sample counts that the renderer knows: 1 (no multisampling), 2, 4 and 8.
+bool is_sample_count(std::uint32_t n) { return n <= 8 && std::has_single_bit(n); }
+
+// The number that follows the first `key` in the text: 1024 for the key "shadowmap=" in
+// "nossao,shadowmap=1024". Gives `level_value` when the key is missing, when no proper number
+// follows it or when `allowed` refuses the number.
+std::uint32_t number_or(std::optional<std::string_view> text, std::string_view key,
+                        bool (*allowed)(std::uint32_t), std::uint32_t level_value) {
+  if (!text) return level_value;
+  const std::size_t at = text->find(key);
+  if (at == std::string_view::npos) return level_value;
+  const char* const end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data() + at + key.size(), end, number);
+  if (error != std::errc{}) return level_value;
+  // "msaa=4x" is a slip, not a request for 4: the number must end with its word.
+  if (stop != end && *stop != ',' && *stop != ' ') return level_value;
+  return allowed(number) ? number : level_value;
 }
 
 // The last level applied (none before the first application).
@@ -43,8 +79,10 @@
   // the other levels.
   static constexpr float first_far[4] = {30.0f, 16.0f, 16.0f, 16.0f};
   static constexpr std::uint32_t msaa[4] = {2, 4, 1, 1};
-  p.shadow_map_size = map_sizes[level];
-  p.cascades.count = counts[level];
+  p.shadow_map_size = number_or(debug_value, "shadowmap=", is_map_size, map_sizes[level]);
+  // Only the count can be replaced: the distances stay those of the level, so that the shadows
+  // reach as far as before.
+  p.cascades.count = number_or(debug_value, "cascades=", is_cascade_count, counts[level]);
   p.cascades.minimum_distance = 0.2f;
   p.cascades.maximum_distance = max_distance[level];
   p.cascades.first_far_bound = first_far[level];
@@ -54,12 +92,12 @@
   p.taa = has_word(debug_value, "taa") && !notaa;
   p.ssao = high && !has_word(debug_value, "nossao");
   p.ssao_high = level == 3;
-  // Levels 2 and 3 have no multisampling and smooth edges with SMAA, unless TAA takes over.
-  // "notaa" turns SMAA on at the low levels too, beside their multisampling.
+  // Levels 2 and 3 have no multisampling of their own and smooth edges with SMAA, unless TAA
+  // takes over. "notaa" turns SMAA on at the low levels too, beside their multisampling.
   p.smaa = notaa || (high && !p.taa);
   // TAA replaces multisampling: level 1 with "taa" goes from 4 samples to 1 and gains the depth
-  // prepass.
-  p.msaa = p.taa ? 1 : msaa[level];
+  // prepass. A number after "msaa=" counts only without TAA, and leaves SMAA as it is.
+  p.msaa = p.taa ? 1 : number_or(debug_value, "msaa=", is_sample_count, msaa[level]);
   p.transmission = high;
   p.depth_prepass = high || p.taa;
   return p;
